Tidy how BuildTipFromCache chooses and resamples its source image. The rules for picking a resampling method currently live in two places: some in Method, and the ones for a shape-blurred tip inline in the blur branch. The resize call is also written out twice with nearly the same arguments, so a change to sizes or strides has to be made in both.

The method choice should be readable in one place, and the resize should appear once, with preparing the blurred image kept apart from it. Tips, failure results and the grit countdown must stay exactly as they are.

BuildTipFromCache has two routes from the cached image to the resized one. When b.shapeBlur is above 0 and original is false, it allocates a copy, runs "Value Blur" on that copy in place, and resizes it. Otherwise it resizes b.tipCacheImage directly. Both routes end in im::ResizeRGBA32 with the same width, height, source stride, destination, S by S target and destination stride. Only the source pointer and the method code differ, but the whole call is spelled out twice.

The method code is the more awkward half. Method looks like the single answer to which kernel is used, and its comment reads that way, yet it knows nothing about the blurred case. That rule, box when S < w and bicubic otherwise, sits as a ternary in the last argument of the first resize call. Someone adjusting the kernels could change Method and believe the job is done while blurred tips keep their old choice.

I give Method a fifth parameter, blurred, and move the box or bicubic rule into it. The test for original stays first, so the older builder keeps its Lanczos3 or bicubic choice based on the 5-pixel limit. The blurred rule comes next and the plain rule last. The caller computes one flag, blur, from the existing condition, so original and blur are never both true and the order inside Method cannot alter a result. The comment above Method has to grow as well, since it should now describe all three rules.

The copy and the filter run go into a small helper, BlurredCopy, which returns a Block. Ownership is then plain from the return type, and a null Block reports a failed allocation in the same way the other blocks here do. I considered a helper that does both the blur and the resize, but it would have to report two different failures. A failed allocation returns before b.gritCountdown is set, while a failed resize returns after it. Keeping the allocation check in BuildTipFromCache preserves that difference without an extra status value.

Some concrete inputs show that the choices carry over. With a 200 by 200 cached image, S = 50, shapeBlur = 30 and original false, the present code copies 160000 bytes, sets args.s[1] to 700 and resizes with kResampleBox. The new code does the same, with the box code now coming from Method. If S is 300 instead, both give kResampleBicubic. With shapeBlur = 0, S = 50 gives kResampleAreaAverage and S = 300 gives kResampleLanczos3, before and after. With original true and shapeBlur = 30, no copy is made and S = 50 gives kResampleLanczos3 in both versions.

One edge is worth keeping deliberately. Shrinking is judged by S < w alone, so a cached image 64 wide and 200 high with S = 100 counts as an enlargement even though its height is reduced. The blurred and plain rules both do this today, and I carry the comparison over as it stands, because changing it would change tips.

The one difference in resource use is the lifetime of the blurred block. Today it is freed at the end of the branch, and afterwards it lives until the function returns. The blocks for the resized and grey images are already allocated before it, and GreyFromRGBA32 writes into a buffer it is given, so I expect no higher peak from this function. The order of allocations is also unchanged: the resized and grey blocks come first, then the blurred copy if one is needed. That matters because x_NewCharUndoReduce may give up undo history to make room.

Tests should compare tipBuffer for a small cached image with blur on and off, for S below and above the width, and for the older builder with shapeBlur set. Using the allocation hook to fail the blurred copy should still give false and leave gritCountdown untouched. SetBrushShape falls back to the disc when BuildTipFromCache returns false, so that return value has to stay reliable. Nothing in the signature changes, so that caller needs no attention.

@@ -16,11 +16,27 @@
 
 namespace im = platform::imaging;
 
-// The resampling method: area average when shrinking, Lanczos3 otherwise; the
-// older builder uses Lanczos3 unless a side is below 5 pixels, then bicubic.
-int32_t Method(int32_t w, int32_t h, int32_t S, bool original) {
+// The resampling method: area average when shrinking, Lanczos3 otherwise; for a
+// blurred copy box when shrinking, bicubic otherwise. The older builder uses
+// Lanczos3 unless a side is below 5 pixels, then bicubic.
+int32_t Method(int32_t w, int32_t h, int32_t S, bool original, bool blurred) {
   if (original) return (w >= 5 && h >= 5 && S >= 5) ? im::kResampleLanczos3 : im::kResampleBicubic;
+  if (blurred) return S < w ? im::kResampleBox : im::kResampleBicubic;
   return S < w ? im::kResampleAreaAverage : im::kResampleLanczos3;
+}
+
+// A copy of the cached image after "Value Blur" in place with
+// s2 = (100 - shapeBlur) * 10; null when its block cannot be allocated.
+Block BlurredCopy(const BrushState& b) {
+  const int32_t w = b.tipCacheWidth, h = b.tipCacheHeight;
+  Block copy(core::x_NewCharUndoReduce(int64_t(w) * h * 4));
+  if (!copy) return copy;
+  std::memcpy(copy.get(), b.tipCacheImage, size_t(w) * h * 4);
+  processing::native::NativeArgs args;
+  args.inPlace = 1;
+  args.s[1] = (100 - b.shapeBlur) * 10;
+  processing::native::SetNativeFilterParams(b.tipCacheImage, copy.get(), w, h, "Value Blur", args);
+  return copy;
 }
 
 }  // namespace
@@ -34,24 +50,15 @@
   Block grey(core::x_NewCharUndoReduce(pixels));
   if (!resized || !grey) return false;
   const int32_t w = b.tipCacheWidth, h = b.tipCacheHeight;
-  bool done;
-  if (b.shapeBlur > 0 && !original) {
-    // A blurred copy: "Value Blur" in place with s2 = (100 - shapeBlur) * 10, then
-    // a box reduction when shrinking or a bicubic enlargement.
-    Block blurred(core::x_NewCharUndoReduce(int64_t(w) * h * 4));
+  const bool blur = b.shapeBlur > 0 && !original;
+  Block blurred;
+  if (blur) {
+    blurred = BlurredCopy(b);
     if (!blurred) return false;
-    std::memcpy(blurred.get(), b.tipCacheImage, size_t(w) * h * 4);
-    processing::native::NativeArgs args;
-    args.inPlace = 1;
-    args.s[1] = (100 - b.shapeBlur) * 10;
-    processing::native::SetNativeFilterParams(b.tipCacheImage, blurred.get(), w, h, "Value Blur",
-                                              args);
-    done = im::ResizeRGBA32(blurred.get(), w, h, int64_t(w) * 4, resized.get(), S, S,
-                            int64_t(S) * 4, S < w ? im::kResampleBox : im::kResampleBicubic);
-  } else {
-    done = im::ResizeRGBA32(b.tipCacheImage, w, h, int64_t(w) * 4, resized.get(), S, S,
-                            int64_t(S) * 4, Method(w, h, S, original));
   }
+  const uint8_t* source = blur ? blurred.get() : b.tipCacheImage;
+  const bool done = im::ResizeRGBA32(source, w, h, int64_t(w) * 4, resized.get(), S, S,
+                                     int64_t(S) * 4, Method(w, h, S, original, blur));
   b.gritCountdown = b.tool.drawingLength;
   if (!done) return false;
   GreyFromRGBA32(resized.get(), pixels, grey.get());
